The export tests never put the Shift trace's markers on the curve before saving or copying. An export that dropped the markers, or kept them after the trace had ended, would go unnoticed, although the export is meant to show the picture as the screen does. Cover the copy, the PNG and the SVG with the markers shown, and the copy and the SVG once they are gone.

PictureExport promises the picture as the screen shows it, overlay included, and it is given the overlay separately from the surface. The clipboard check that ends copyPutsImageOnClipboard compares the clipboard with `drawn`, a picture of the curve alone. A comparison like that passes equally well whether the export paints the overlay or forgets it. The other cases probably share this limit, because the names in the slot list point to failures, the clipboard, the word and the surface, and none of them to a marker.

I put the markers on by calling follow_pointer on the graph view instead of sending a mouse move with Shift held. It is the view's public operation for the Shift trace, and it returns the sample it marked, or 0 for none, so the test can first confirm that there is something to export. Synthetic pointer input would also take away the notice, which goes at any pointer move in its window, and I want the notice to stay. For the same reason I call copy_picture directly and do not press Ctrl+Shift+C, whose Shift key could itself act on the trace.

With the coefficients 0, 0, 1, 0, 0, 0 the curve is x^3, and the pixel (300, 175) is its dot at (0.5, 0.125). Following the pointer there must return a sample above 0. The clipboard image must then have the size of the plain picture but different pixels, and the PNG saved next must equal that clipboard image. If the export left the overlay out, the clipboard would equal `plain` and the new check would fail, whereas a comparison against the bare curve would accept it. The SVG is compared as a document: with the markers it must differ from the text taken before them.

The opposite fault matters as well, namely markers that stay in the export after the trace has ended. Calling follow_pointer with false takes them away, and the keyboard trace has no point to bring back because no trace key has been pressed. The next copy must therefore equal `plain`, and the SVG must equal its first text byte for byte. The notice from the previous export is still standing at that moment, which I assert, so the same comparison also shows that the word is not painted into a later copy. The PNG is likewise saved while the word from the first copy stands.

I do not pin down the markers' shape, colour or extent, because those belong to the overlay, and a change of style there should not break an export test. Comparing the marked exports with the plain ones and with each other is enough here. The case needs its slot declared and its body written; it uses the existing Quint fixture with its stand-in save dialog, and it ends by checking that no warning was given.

@@ -76,6 +76,7 @@
     void exportFailureWarnsAndKeepsEverything_data();
     void exportFailureWarnsAndKeepsEverything();
     void copyPutsImageOnClipboard();
+    void exportIncludesTraceMarkers();
     void wordAfterCopyOrSave_data();
     void wordAfterCopyOrSave();
     void exportFollowsTheSurface_data();
@@ -236,6 +237,37 @@
     QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), drawn));
 }
 
+// The Shift trace marks the sample nearest to the pointer: the copy, the PNG
+// and the SVG show the markers while the screen does. The word still standing
+// from the export before is not in the next one.
+void ExportTest::exportIncludesTraceMarkers() {
+    Quint q;
+    QVERIFY2(q.ok(), q.error());
+    q.set_coefficients({0, 0, 1, 0, 0, 0});
+    q.go();
+    const QImage plain = q.surface().image().copy();
+    const QByteArray plain_svg = q.picture().svg();
+    const QPointF dot(300, 175);  // a dot of the curve (0.5, 0.125)
+
+    QVERIFY(q.graph().follow_pointer(dot, true) > 0);
+    QVERIFY(q.picture().svg() != plain_svg);
+    q.picture().copy_picture();
+    const QImage marked = QGuiApplication::clipboard()->image();
+    QCOMPARE(marked.size(), plain.size());
+    QVERIFY(!same_pixels(marked, plain));
+    q.chosen = q.dir.filePath(QStringLiteral("marked.png"));
+    QVERIFY(q.picture().save_picture());
+    QVERIFY(same_pixels(QImage(q.chosen), marked));
+
+    // The trace ended: the bare curve again, without the word either.
+    q.graph().follow_pointer(dot, false);
+    QVERIFY(q.picture().notice().isVisible());
+    q.picture().copy_picture();
+    QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), plain));
+    QCOMPARE(q.picture().svg(), plain_svg);
+    QVERIFY(q.warnings.isEmpty());
+}
+
 // A finished copy or save says so over the surface, never in the picture,
 // until the next key, click or pointer move in the window; a cancelled or
 // failed save says nothing of the kind.
